Several blit tests compare surface pixels by hand: some with nested loops that mix working out the expected value with checking it, others with one assertion per column. The hand-picked columns leave gaps. The mirrored test never looks at column 0 of its destination, and the surface copy test skips columns in each of its three destinations. Make these tests state the expected picture and compare the whole destination in one uniform way. A stray write should then fail wherever it lands, and a failure should say which pixels are wrong. Every present check must stay.

The tests I want to simplify all finish the same way: they have a destination surface image and an idea of what its raw pixels should be. Each one writes that comparison again. Two tests walk the surface in loops and compute the expected word just before the ASSERT_EQ, one walks a single row of 420 pixels, and the rest name columns one at a time through RawPixel.

The loop in the alpha and additive test is the hardest to read. It visits all 48 x 8 pixels, and for each one it asks with four comparisons whether the pixel lies in the target of the blit. Inside that condition it maps the destination column back to a source column. The expected picture, the clipping and the assertion are all tangled in one body, although the rule is simple: the old pixels everywhere, except for one rectangle that holds the reference blend.

The column-by-column tests have a different weakness, which is coverage. The mirrored test has a destination of 6 pixels and checks columns 1 to 5, so a write into column 0 passes unnoticed. In the surface copy test the first destination has 4 pixels and only columns 1 to 3 are checked. The system-memory destination is checked in columns 1 and 2, and the no-lock destination only in column 1. Nothing about the blits makes those columns less interesting; they were simply not written down.

Both problems have one cause: no function takes an image and a complete expected picture. So I add PixelsMatch, which receives the surface image and a vector of raw pixels in row order. Each test then only has to build or spell out that vector, and the comparison exists once.

I let it return testing::AssertionResult rather than making it a void function with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would be easy. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream its own context, such as the depth and the tint alpha. The tests that stop at the first bad comparison today keep ASSERT_TRUE, and those that continue keep EXPECT_TRUE.

Returning the surface's pixels as a vector and comparing two vectors with EXPECT_EQ would be shorter still. However, the output for a picture of 384 pixels would be a long dump of numbers without a column or a row. The present loops report the position, and I do not want to lose that.

The message deserves some care for the short rows as well. Today each EXPECT_EQ reports its own column, so several wrong columns give several failures. If PixelsMatch named only the first wrong pixel, that information would shrink. It therefore lists up to eight wrong pixels and ends with the total count. The rows that are written out by hand have at most 6 pixels, so for them every wrong pixel is named, while a completely wrong large picture stays readable.

The size comes from the image's GetWidth and GetHeight, so callers cannot pass a width that disagrees with the surface. The vector can still have the wrong length, and then indexing would run past its end or leave part of the surface unread. PixelsMatch checks the length first and fails with both sizes, which also protects the hand-written lists against a forgotten entry.

With that in place, the alpha and additive test starts from two copies of before and overwrites only the rectangle sr covers at x and y. The four range comparisons disappear, because the loops run over sr.mHeight and sr.mWidth directly. The source column becomes sr.mX plus either i or sr.mWidth - 1 - i. For the mirrored case with sr of Rect(1, 1, 37, 3) and x = 3, the present code gives destination column 3 the source column 1 + (3 + 37 - 1 - 3) = 37. The new form gives i = 0 the column 1 + 36 = 37, and i = 36 gives column 1 in both.

The border is still compared, since PixelsMatch reads the whole surface and the expected vectors keep the old noise there. One detail of the order changes: today the two images are compared in step, pixel by pixel, whereas now the whole normal image is compared before the additive one. In both forms the first failing assertion ends the test, so a pass means exactly the same. I name each comparison in its message so that the two cannot be confused.

The long-run test needs the same treatment, plus one repair. A comment there explains that the wide kernels are switched back on before the comparisons because a failing ASSERT_EQ leaves the test. The assertion becomes ASSERT_TRUE, so the comment has to say so, while the call to AllowWideRowKernels(true) must stay ahead of it. The position in a failure also becomes clearer there: what is reported as pixel 70 today appears as 6,1, because the rows are 64 pixels wide.

The test for runs longer than 255 becomes a copy of before in which columns 10 to 389 are replaced by RefAlpha of the matching source pixel. Column 10 still takes argb[20], and column 389 takes argb[399], the last element. The columns outside keep 0x1234 because the copy already holds it, so the default value and the range condition inside the loop are no longer needed.

For the short rows I write the full expected list. The mirrored test expects 0, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0. If a blit wrote a stray pixel into column 0, the present assertions would still pass, while the new one fails and names pixel 0,0. The surface copy test expects 0x1111, 0x1111, 0xF800, 0x07E0 in its first destination and the same in the system-memory one. The added columns follow from what is there: the blit starts at column 1, so column 0 keeps its start value, and the third source pixel is the same opaque green in both blits. If the software path dropped that last pixel, column 3 would hold 0x1111, which is 4369 in the message, instead of 2016.

For the no-lock destination NormalBlt returns false, and noLock means that software drawing must not lock the surface, so all four pixels have to keep their 0. That makes the check stricter, since the opaque green pixel would land in column 2, which is not looked at today. The additive row already checks its three columns, so it only changes form, and I keep its explanations of saturation and of the six-bit green above the list. No expected value is dropped anywhere, the random draws keep their order, and RawPixel remains the one way to read a pixel, now called from inside PixelsMatch for these tests.

@@ -153,6 +153,29 @@
 
 constexpr int kW = 40, kH = 5;
 
+// Holds every raw pixel of a surface image against want, which lists them row by row. The failure
+// names the first eight wrong pixels as column,row, so a short row is reported in full.
+testing::AssertionResult PixelsMatch(DDImage& image, const std::vector<uint32_t>& want) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // A list of the wrong length would leave pixels unchecked or be read past its end.
+    if (want.size() != size_t(w * h))
+        return testing::AssertionFailure() << want.size() << " pixels expected, but the image is " << w << " x " << h;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = RawPixel(image, x, y), expected = want[size_t(y * w + x)];
+            if (got == expected)
+                continue;
+            if (++wrong <= 8)
+                failure << "pixel " << x << "," << y << " is " << got << ", expected " << expected << "\n";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "wrong pixels in all: " << wrong;
+}
+
 TEST(DDImageBlitTest, AlphaAndAdditiveBlitsMatchTheReferenceInEveryLayout)
 {
     // The fixed seed makes failures repeatable. All layouts share the one generator, so an added
@@ -186,24 +209,23 @@
                     ASSERT_TRUE(normal->NormalBlt(&src, x, y, sr, tint));
                     ASSERT_TRUE(additive->AdditiveBlt(&src, x, y, sr, tint));
                 }
-                for (int py = 0; py < 8; ++py) {
-                    for (int px = 0; px < 48; ++px) {
-                        const uint32_t d = before[size_t(py * 48 + px)];
-                        uint32_t wantNormal = d, wantAdd = d;
-                        if (px >= x && px < x + sr.mWidth && py >= y && py < y + sr.mHeight) {
-                            // Mirrored, the leftmost destination column 3 takes source column 1 +
-                            // 36 = 37 and the rightmost, 39, takes column 1.
-                            const int col = mirror ? sr.mX + (x + sr.mWidth - 1 - px) : sr.mX + (px - x);
-                            // The source word comes from ArgbToNative and not from a reference, so
-                            // this test checks the blend and not the conversion.
-                            const uint32_t v = ArgbToNative(argb[size_t((sr.mY + py - y) * kW + col)], *rig.dd);
-                            wantNormal = RefAlpha(l, d, v, tint);
-                            wantAdd = RefAdd(l, d, v, tint);
-                        }
-                        ASSERT_EQ(RawPixel(*normal, px, py), wantNormal) << px << "," << py;
-                        ASSERT_EQ(RawPixel(*additive, px, py), wantAdd) << px << "," << py;
+                // Outside the target rectangle both pictures keep the old pixels.
+                std::vector<uint32_t> wantNormal = before, wantAdd = before;
+                for (int row = 0; row < sr.mHeight; ++row) {
+                    for (int i = 0; i < sr.mWidth; ++i) {
+                        // Mirrored, the leftmost destination column 3 takes source column 1 + 36 =
+                        // 37 and the rightmost, 39, takes column 1.
+                        const int col = sr.mX + (mirror ? sr.mWidth - 1 - i : i);
+                        // The source word comes from ArgbToNative and not from a reference, so
+                        // this test checks the blend and not the conversion.
+                        const uint32_t v = ArgbToNative(argb[size_t((sr.mY + row) * kW + col)], *rig.dd);
+                        const size_t at = size_t((y + row) * 48 + x + i);
+                        wantNormal[at] = RefAlpha(l, before[at], v, tint);
+                        wantAdd[at] = RefAdd(l, before[at], v, tint);
                     }
                 }
+                ASSERT_TRUE(PixelsMatch(*normal, wantNormal)) << "normal blit";
+                ASSERT_TRUE(PixelsMatch(*additive, wantAdd)) << "additive blit";
             }
         }
     }
@@ -245,15 +267,14 @@
                     before[size_t(x)] = l.sixteen ? 0xFFFF : 0xFFFFFFFF;
                 auto dest = MakeSurfaceImage(rig.dd.get(), 64, 3, before);
                 ASSERT_TRUE(dest->NormalBlt(&src, 0, 0, Rect(0, 0, 64, 3), tint));
-                // Switched back before the comparisons, because a failing ASSERT_EQ leaves the
+                // Switched back before the comparison, because a failing ASSERT_TRUE leaves the
                 // test at once and would otherwise skip this.
                 AllowWideRowKernels(true);
-                for (int i = 0; i < 64 * 3; ++i) {
-                    const uint32_t v = ArgbToNative(argb[size_t(i)], *rig.dd);
-                    ASSERT_EQ(RawPixel(*dest, i % 64, i / 64), RefAlpha(l, before[size_t(i)], v, tint))
-                        << "depth " << l.depth << " pixel " << i << " tint alpha " << tint.GetAlpha()
-                        << (wide ? " wide" : " 4-pixel");
-                }
+                std::vector<uint32_t> want(before.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    want[i] = RefAlpha(l, before[i], ArgbToNative(argb[i], *rig.dd), tint);
+                ASSERT_TRUE(PixelsMatch(*dest, want)) << "depth " << l.depth << " tint alpha " << tint.GetAlpha()
+                                                      << (wide ? " wide" : " 4-pixel");
             }
     }
 }
@@ -275,12 +296,10 @@
     // transparent run then covers destination columns 290 to 339 and the opaque one 340 to 389;
     // the columns outside 10 to 389 must keep 0x1234.
     ASSERT_TRUE(dest->NormalBlt(&src, 10, 0, Rect(20, 0, 380, 1), Color::White));
-    for (int px = 0; px < 420; ++px) {
-        uint32_t want = 0x1234;
-        if (px >= 10 && px < 390)
-            want = RefAlpha(l, 0x1234, ArgbToNative(argb[size_t(px - 10 + 20)], *rig.dd), Color::White);
-        ASSERT_EQ(RawPixel(*dest, px, 0), want) << px;
-    }
+    std::vector<uint32_t> want = before;
+    for (size_t px = 10; px < 390; ++px)
+        want[px] = RefAlpha(l, before[px], ArgbToNative(argb[px - 10 + 20], *rig.dd), Color::White);
+    ASSERT_TRUE(PixelsMatch(*dest, want));
 }
 
 TEST(DDImageBlitTest, MirroredBlitWritesSourceColumnsRightToLeft)
@@ -292,12 +311,9 @@
     src.SetBits(argb.data(), 3, 1, true);
     auto dest = MakeSurfaceImage(rig.dd.get(), 6, 1, std::vector<uint32_t>(6, 0));
     ASSERT_TRUE(dest->NormalBltMirror(&src, 2, 0, Rect(0, 0, 3, 1), Color::White));
-    // Source column 0 lands on the last column of the target, 2 + 3 - 1 = 4.
-    EXPECT_EQ(RawPixel(*dest, 4, 0), 0xFF0000FFu);
-    EXPECT_EQ(RawPixel(*dest, 3, 0), 0xFF00FF00u);
-    EXPECT_EQ(RawPixel(*dest, 2, 0), 0xFFFF0000u);
-    EXPECT_EQ(RawPixel(*dest, 1, 0), 0u);
-    EXPECT_EQ(RawPixel(*dest, 5, 0), 0u);
+    // Source column 0 lands on the last column of the target, 2 + 3 - 1 = 4. Columns 0, 1 and 5 lie
+    // outside the target and keep their 0.
+    EXPECT_TRUE(PixelsMatch(*dest, {0, 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0}));
 }
 
 TEST(DDImageBlitTest, TopByteOfThirtyTwoBitSurfaces)
@@ -326,12 +342,12 @@
     src.SetBits(argb.data(), 3, 1, true);
     auto dest = MakeSurfaceImage(rig.dd.get(), 3, 1, {0xFFFF, 0x07FF, 0x0000});
     ASSERT_TRUE(dest->AdditiveBlt(&src, 0, 0, Rect(0, 0, 3, 1), Color::White));
-    EXPECT_EQ(RawPixel(*dest, 0, 0), 0xFFFFu);             // black: skipped
-    // The source adds red 1 and blue 31 to green 63 and blue 31. Blue stays at 31 and does not
-    // carry into green, giving 0x0FFF.
-    EXPECT_EQ(RawPixel(*dest, 1, 0), 0x0FFFu);             // blue stays at its maximum
-    // 8 in each channel becomes 8 >> 3 = 1 in red and blue but 8 >> 2 = 2 in the six-bit green.
-    EXPECT_EQ(RawPixel(*dest, 2, 0), (1u << 11) | (2u << 5) | 1u);
+    // Column 0: the source is black and skipped.
+    // Column 1: the source adds red 1 and blue 31 to green 63 and blue 31. Blue stays at its
+    // maximum of 31 and does not carry into green, giving 0x0FFF.
+    // Column 2: 8 in each channel becomes 8 >> 3 = 1 in red and blue but 8 >> 2 = 2 in the six-bit
+    // green.
+    EXPECT_TRUE(PixelsMatch(*dest, {0xFFFF, 0x0FFF, (1u << 11) | (2u << 5) | 1u}));
 }
 
 TEST(DDImageBlitTest, VolatileSourcesBlendEveryPixelByItsAlpha)
@@ -424,9 +440,8 @@
     EXPECT_EQ(dest->surface->LockCount(), 1);
     EXPECT_NE(dest->lockDesc.pixels, nullptr);
     dest->UnlockSurface();
-    EXPECT_EQ(RawPixel(*dest, 1, 0), 0x1111u);
-    EXPECT_EQ(RawPixel(*dest, 2, 0), 0xF800u);
-    EXPECT_EQ(RawPixel(*dest, 3, 0), 0x07E0u);
+    // Column 0 lies left of the target, and column 1 is kept by the colour key.
+    EXPECT_TRUE(PixelsMatch(*dest, {0x1111, 0x1111, 0xF800, 0x07E0}));
     // The software path builds nativeAlphaData, so a null here shows that the pixels went from
     // surface to surface.
     EXPECT_EQ(src.nativeAlphaData, nullptr);
@@ -440,16 +455,16 @@
     // The opposite sign from the first half: the derived pixels now exist, so the software path
     // ran.
     EXPECT_NE(src.nativeAlphaData, nullptr);
-    EXPECT_EQ(RawPixel(*sysDest, 1, 0), 0x1111u);
-    EXPECT_EQ(RawPixel(*sysDest, 2, 0), 0xF800u);
+    EXPECT_TRUE(PixelsMatch(*sysDest, {0x1111, 0x1111, 0xF800, 0x07E0}));
 
     // No-lock destinations take no copy either.
     auto locked = MakeSurfaceImage(rig.dd.get(), 4, 1, {0, 0, 0, 0});
     locked->noLock = true;
     // The source is still in video memory, as in the blit before. With noLock set the call reports
-    // failure and column 1 stays 0, although the source pixel there is opaque red.
+    // failure and every column stays 0, although the source is opaque red in column 1 and opaque
+    // green in column 2.
     EXPECT_FALSE(locked->NormalBlt(&src, 0, 0, Rect(0, 0, 3, 1), Color::White));
-    EXPECT_EQ(RawPixel(*locked, 1, 0), 0u);
+    EXPECT_TRUE(PixelsMatch(*locked, {0, 0, 0, 0}));
 }
 
 TEST(DDImageBlitTest, BltDispatchDropsTheOtherBuffersOnlyAfterDrawing)
